When EXEC runs a batch and some commands fail at run time, the log carries the server's error but not which command it concerns or how many failed. Have the log line say both, so a partly applied batch can be traced. Results stay the same.

After EXEC returns an array, redis_batch_run_atomic goes through done->element and hands each error reply to log_refusal together with the refused flag. Only the reply and the flag are passed, so the log line has nothing to identify the command by except the server's own text. A run-time error such as WRONGTYPE mentions neither the command nor its key. The position i is known in the loop, but it is dropped. By then EXEC has run the other commands, so whoever reads the log also needs to know how much of the batch failed.

I want one line per batch, written after the loop, because the number of failures is only known then. The loop therefore remembers the first failing index and counts the errors. The command name can be read back from wire: a command starts at begin_of(index) with the head of the array and the head of the first bulk string, each ending in a newline, and the name runs from there to the next carriage return. Storing names separately while commands are queued would cost memory on every batch for the sake of a rare failure. I leave keys and values out of the log, since they are stored data and can be long.

Take a batch of SET a 1, LPUSH a x and SET b 2. The second command fails because a holds a string. Today the line carries only the WRONGTYPE text. With the change, that text is followed by "(LPUSH, number 2 of the 3 that EXEC ran; 1 failed)". If all three replies are without error, nothing is logged and the result is 0, as it is now.

The function still returns -1 for any run-time error, so callers such as the database flush, which compare the result with 0, need no change. The line keeps the server's text first, in case something searches the log for it. A test should pin down the name, the position counted from 1 and the failure count, ideally with two failing commands, so that the first one is named and the count is 2. It should also check a failure at index 0, where begin_of returns 0.

@@ -73,6 +73,13 @@
   size_t missing_words = 0; // of the command that is being queued
 
   size_t begin_of(size_t index) const { return index == 0 ? 0 : ends[index - 1]; }
+
+  // The first word of a command, borrowed. It follows two heads: the array's and its own.
+  std::string_view name_of(size_t index) const
+  {
+    size_t begin = wire.find('\n', wire.find('\n', begin_of(index)) + 1) + 1;
+    return std::string_view(wire).substr(begin, wire.find('\r', begin) - begin);
+  }
 
   // The end of the window that starts at `first`: at least one command.
   size_t window_end(size_t first) const
@@ -248,10 +255,18 @@
     redis_log("Redis EXEC failed: %.512s", done->str != nullptr ? done->str : "nothing was executed");
     return -1;
   }
+  size_t first = 0; // of the commands that failed
+  size_t failed = 0;
   for (size_t i = 0; i < done->elements; i++) {
-    if (redis_reply_is_error(done->element[i])) {
-      log_refusal(done->element[i], &refused);
-    }
-  }
-  return refused ? -1 : 0;
-}
+    if (redis_reply_is_error(done->element[i]) && failed++ == 0) {
+      first = i;
+    }
+  }
+  if (failed == 0) {
+    return 0;
+  }
+  std::string_view name = work.name_of(first);
+  redis_log("Redis refused a command: %.512s (%.*s, number %zu of the %zu that EXEC ran; %zu failed)",
+            done->element[first]->str, static_cast<int>(name.size()), name.data(), first + 1, done->elements, failed);
+  return -1;
+}
